The replay test for a level's best stars checks the number of stars a win earns, but not what the player sees. A two-star win could light all three stars, or the wrong two, and still pass. Check the stars shown on the panel after these wins.

For every replay step, the loop compares `earned(o)` with `k.earned`, then checks the stored `bestStars_2` and the `ResultsBest` text. `earned` only reads the `earnedStars` field of the `ShiftResults` component. That field is the panel's own count, not what it draws. The three star objects carry separate materials, so the count can be right while the picture is wrong, and this loop would not notice. Wins with fewer than three stars matter most here, because only they mix earned and open stars.

I want a helper next to `earned` that reads the picture from the final dump. `shownStars` visits `ResultsStar-1` to `ResultsStar-3`, expects each one to be active, and counts those whose material is `results-star-earned`. The `ShiftResults` header describes the stars as running left to right, with one look for an earned star and another for an open one. An open star is therefore still on the panel, and the earned ones should come first. I compare only against the earned material, because I do not know the name of the open one and the count does not need it.

A bare count would miss a gap, so the helper also expects the number counted so far to be `i - 1` whenever it meets an earned star. Suppose a step with `k.earned` equal to 1 has all three stars drawn as earned. The present checks pass if the field says 1, whereas `shownStars` returns 3 and the comparison fails. Suppose instead that `k.earned` is 2 and stars 1 and 3 are the earned ones. The count is then 2 and matches, but at star 3 the helper has counted 1 where it expects 2, so it reports `ResultsStar-3` by name.

The new expectation belongs right after the `earned(o)` one, since both use `k.earned`. It must not use `k.best`: a slower replay keeps the better stored result, but the panel's stars belong to the shift just won. The run in this loop already ends 20 frames past `s.paidAt`, and its dump holds the star objects, so no further run of the game is needed. The existing checks on the field, the store and the text stay as they are.

@@ -33,6 +33,20 @@
 bool active(const Outcome& o, const std::string& name) { return o.object(name)["activeInHierarchy"].get<bool>(); }
 
 int earned(const Outcome& o) { return o.fields("ShiftResults", "ShiftResults")["earnedStars"].get<int>(); }
+
+// How many of the panel's three stars have the earned look. All three are on the panel, and the
+// earned ones come first, from the left.
+int shownStars(const Outcome& o) {
+    int shown = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string name = "ResultsStar-" + std::to_string(i);
+        EXPECT_TRUE(active(o, name)) << name << " is not on the panel";
+        if (o.object(name)["renderer"]["material"] != "results-star-earned") continue;
+        EXPECT_EQ(shown, i - 1) << name << " is earned, but a star before it is open";
+        ++shown;
+    }
+    return shown;
+}
 
 // A served shift: the first customer of a career shift with this time limit, served as soon as
 // the kitchen can. The customer comes and orders the same whatever the time limit.
@@ -134,6 +148,8 @@
         const Outcome o = kitchen_test::run(kitchen_test::Run{s.script, s.paidAt + 20, args});
         EXPECT_EQ(o.firstFrame("Wow, You beat the level! :)"), s.paidAt);
         EXPECT_EQ(earned(o), k.earned);
+        // The stars drawn are those of this win, not the best ones kept.
+        EXPECT_EQ(shownStars(o), k.earned);
         EXPECT_EQ(o.prefs("bestStars_2"), k.best);
         EXPECT_EQ(text(o, "ResultsBest"), k.bestLine);
         // Every win pays as before, whatever the stars.
